Working out who a packed message is from and to is hard to follow in the mapper. resolvePackedAddresses reads the INTL kludge inside nested conditions while it also decides the order of sources and applies FMPT and TOPT, and the rule for those point kludges is spelled out separately for each address. The MSGID value is looked up and parsed in two places, and the mapping repeats the decision that echomail has no recipient address. Please restructure this so that each of these rules stands in one place and the order of sources reads directly. The resolved addresses and identifiers must stay exactly as they are today.

The difficulty in resolvePackedAddresses is that one body answers three questions at once: which source is consulted first, how the INTL kludge is read, and what the point kludges do to the result. The netmail path sits three conditions deep, and the case where INTL is missing or damaged is expressed only by falling out of those conditions to the last return. A maintainer who wants to know just the order of sources has to read the INTL parsing to find it.

The point rule is the clearest symptom. Today fmpt.value_or appears once with 0 for packetFrom and once with from->pointOrZero() for the INTL origin, and topt.value_or appears in the same two forms for the destination. These look like two rules, but they are one: the point kludge wins, otherwise the address keeps the point it has, and an absent point counts as 0. An address built from the packet's net and node has no point of its own, so the literal 0 is only that rule applied to it.

That observation decides the shape of the solution. I let the sources deliver addresses with whatever point they state, and apply the kludge afterwards in one helper, withPointKludge. It calls copyWithPoint with the kludge's number or, failing that, address.pointOrZero(). FtnAddress takes its point as an optional that defaults to absent, so the packet's addresses can be built from zone, net and node alone, and the helper then gives them an explicit point of 0 where no kludge exists. The resulting value is the one that the present constructor call produces.

Reading INTL moves into intlAddresses, which returns both addresses or nothing. Early returns replace the nesting: no kludge, fewer than two parts, or a part that does not parse each give nothing. The all-or-nothing property matters and must survive, because a result that takes the recipient from INTL and the sender from the packet could join two different zones. Returning an optional pair makes that property part of the function's type, whereas two separate optionals would leave it to every caller to check.

With that in place, the netmail path becomes intlAddresses(extras).value_or(packet), followed by the two point kludges. I considered keeping the INTL block where it is and factoring out only the point arithmetic. That would remove the repetition but leave the order of sources buried, which is the larger obstacle to reading the function.

Take a netmail message with the INTL value "2:5020/1042 2:280/464.7", an FMPT of 5 and no TOPT. The present code parses 2:5020/1042 as the destination and 2:280/464.7 as the origin, then returns the sender with point 5 and the recipient with point 0. Under the new lines intlAddresses returns the origin with point 7 and the destination without a point. withPointKludge replaces the 7 by 5 and turns the absent point into 0, so the outcome is the same.

Now take the same message without INTL, where the packet header gives zone 2 on both sides and the message carries nets and nodes 280/464 and 5020/1042. Today packetFrom is built with fmpt.value_or(0), which gives 2:280/464.5, and the recipient is built with topt.value_or(0), which gives 2:5020/1042 with point 0. In the new form both start without a point, value_or selects the packet pair, and the same helper produces the same two addresses. A damaged INTL value with only one part takes this path as well, as it does now.

Echomail needs care, because the point kludge does not apply evenly there. An address from the origin line or the MSGID is returned as it stands, and FMPT affects only the address that comes from the packet. I keep that asymmetry and state it in a comment. If the helper were applied to every echomail sender for the sake of uniformity, a message with a stray FMPT would suddenly change the point of an address that its origin line states plainly.

There is one subtle difference between returning an address untouched and passing it through copyWithPoint. The copy carries zone, net, node, point and domain, but not the sourceText that tryParse records. The INTL addresses already go through copyWithPoint today and the echomail ones do not, so keeping the helper away from the origin line and MSGID addresses also preserves which results still carry their source text.

The MSGID is the other duplicated piece. msgIdAddress looks the kludge up and parses it, and mapPackedMessage does the same for the envelope, with a near copy for REPLY right below. FtnMsgId and FtnReplyId are deliberately distinct types, but both offer a static tryParse that returns an optional, so a small template, kludgeId, covers both without blurring the distinction. A missing kludge and an unparseable value both give nothing, which is what the envelope holds today in those two cases.

I prefer the template to having resolvePackedAddresses hand the parsed MSGID back to its caller. ResolvedAddresses is declared in the header and describes two addresses; adding an identifier to it would widen a public structure for the sake of an internal convenience. Parsing the same short value a second time for echomail costs very little, and what I want to remove is the second copy of the rule, not the second call.

The last repeated decision is in the envelope. mapPackedMessage passes echomail to resolvePackedAddresses and then tests echomail again to drop the recipient address. Every echomail return in the resolver already has std::nullopt for the recipient, and the header documents the field as absent for echomail. The second test therefore never changes anything, and the envelope can take addresses.to directly.

The dereference of found.to deserves a second look, since the field is optional. Both sources that reach that point fill it: the packet pair is built with a destination, and intlAddresses returns a pair only after both parts have parsed. I note this beside the call so that anyone who later adds a netmail source knows that it has to supply a recipient too.

No signature changes, so the tosser, the retoss path and the benchmarks that call mapPackedMessage need nothing. The tests worth pinning are those where the sources meet: an INTL point with and without FMPT, an INTL value with one bad address that must fall back for both sides, echomail with an origin line and an FMPT that must not touch it, and echomail without either stated address, where FMPT does apply. A MSGID or REPLY that does not parse should leave the envelope's field empty while the message still maps. Some of these are probably covered already, and since the results do not change, the existing expectations should hold as they are.

@@ -33,6 +33,15 @@
     if (c < u'0' || c > u'9') return std::nullopt;
   }
   return value->toInt();
+}
+
+// The identifier in the kludge of that name: FtnMsgId for MSGID, FtnReplyId for REPLY. A missing
+// kludge and a value that does not parse both give none.
+template <typename Id>
+std::optional<Id> kludgeId(const FtnMessageExtras& extras, const QString& name) {
+  const std::optional<QString> value = extras.kludge(name);
+  if (!value) return std::nullopt;
+  return Id::tryParse(*value);
 }
 
 // The address in an origin line's closing parentheses: "(", text without "(" or ")", ")", then
@@ -54,13 +63,36 @@
 }
 
 std::optional<FtnAddress> msgIdAddress(const FtnMessageExtras& extras) {
-  const std::optional<QString> value = extras.kludge(QStringLiteral("MSGID"));
-  if (!value) return std::nullopt;
-  const std::optional<FtnMsgId> id = FtnMsgId::tryParse(*value);
+  const std::optional<FtnMsgId> id = kludgeId<FtnMsgId>(extras, QStringLiteral("MSGID"));
   if (!id) return std::nullopt;
   // Whatever follows "@" is cut off before parsing: "2:280/464@fidonet" is read as "2:280/464".
   const qsizetype at = id->origin().indexOf(u'@');
   return FtnAddress::tryParse(at < 0 ? id->origin() : id->origin().left(at));
+}
+
+// Both addresses of the INTL kludge, with the points written there. Both must parse, or neither is
+// used, so the result never pairs an INTL address with one from the header.
+std::optional<ResolvedAddresses> intlAddresses(const FtnMessageExtras& extras) {
+  const std::optional<QString> intl = extras.kludge(QStringLiteral("INTL"));
+  if (!intl) return std::nullopt;
+  static const EcmaRegex spaces(QStringLiteral("\\s+"));
+  // Trimmed before splitting, since a leading blank would put an empty string in parts[0] and
+  // shift the addresses. The destination stands first and the origin second; further parts are
+  // ignored.
+  const QStringList parts = spaces.split(trimText(*intl));
+  if (parts.size() < 2) return std::nullopt;
+  const std::optional<FtnAddress> to = FtnAddress::tryParse(parts[0]);
+  const std::optional<FtnAddress> from = FtnAddress::tryParse(parts[1]);
+  if (!to || !from) return std::nullopt;
+  return ResolvedAddresses{*from, *to};
+}
+
+// The address with the point of the point kludge of that name (FMPT or TOPT), which wins over a
+// point the address has: 2:280/464 with FMPT 5 gives 2:280/464.5. Without the kludge the
+// address's own point stays, or 0 if it has none.
+FtnAddress withPointKludge(const FtnAddress& address, const FtnMessageExtras& extras,
+                           const QString& name) {
+  return copyWithPoint(address, kludgeNumber(extras, name).value_or(address.pointOrZero()));
 }
 
 // Turns each character back into one byte so that the message's codec can decode a kludge value
@@ -85,38 +117,22 @@
 ResolvedAddresses resolvePackedAddresses(const PackedMessage& message, const PktHeader& header,
                                          const FtnMessageExtras& extras, bool echomail) {
   using namespace message_mapper_detail;
-  const std::optional<int> fmpt = kludgeNumber(extras, QStringLiteral("FMPT"));
-  const std::optional<int> topt = kludgeNumber(extras, QStringLiteral("TOPT"));
-  // The last resort for the sender, built up front because both branches can end with it. The zone
-  // comes from the packet header, as only net and node are taken from the message itself.
-  const FtnAddress packetFrom(header.orig().zone(), message.origNet(), message.origNode(),
-                              fmpt.value_or(0));
+  // The last resort, built up front because both branches can end with it. The zones come from the
+  // packet header, as only net and node are taken from the message itself. The points are left to
+  // the point kludges.
+  const ResolvedAddresses packet{
+      FtnAddress(header.orig().zone(), message.origNet(), message.origNode()),
+      FtnAddress(header.dest().zone(), message.destNet(), message.destNode())};
   if (echomail) {
     if (auto origin = originLineAddress(extras)) return {*origin, std::nullopt};
     if (auto fromMsgId = msgIdAddress(extras)) return {*fromMsgId, std::nullopt};
-    return {packetFrom, std::nullopt};
+    // The two addresses above keep the point they state; FMPT completes only the packet's.
+    return {withPointKludge(packet.from, extras, QStringLiteral("FMPT")), std::nullopt};
   }
-  if (const std::optional<QString> intl = extras.kludge(QStringLiteral("INTL"))) {
-    static const EcmaRegex spaces(QStringLiteral("\\s+"));
-    // Trimmed before splitting, since a leading blank would put an empty string in parts[0] and
-    // shift the addresses. The destination stands first and the origin second; further parts are
-    // ignored.
-    const QStringList parts = spaces.split(trimText(*intl));
-    if (parts.size() >= 2) {
-      const std::optional<FtnAddress> to = FtnAddress::tryParse(parts[0]);
-      const std::optional<FtnAddress> from = FtnAddress::tryParse(parts[1]);
-      // Both must parse, or neither is used, so the result never pairs an INTL address with one
-      // from the header.
-      if (to && from) {
-        // A point kludge wins over a point inside INTL: origin 2:280/464 with FMPT 5 gives
-        // 2:280/464.5. Without the kludge the INTL point stays, or 0 if it has none.
-        return {copyWithPoint(*from, fmpt.value_or(from->pointOrZero())),
-                copyWithPoint(*to, topt.value_or(to->pointOrZero()))};
-      }
-    }
-  }
-  return {packetFrom, FtnAddress(header.dest().zone(), message.destNet(), message.destNode(),
-                                 topt.value_or(0))};
+  // INTL and the packet both supply a recipient, so `to` is always set here.
+  const ResolvedAddresses found = intlAddresses(extras).value_or(packet);
+  return {withPointKludge(found.from, extras, QStringLiteral("FMPT")),
+          withPointKludge(*found.to, extras, QStringLiteral("TOPT"))};
 }
 
 // The returned function holds its own copies, so it may outlive `groups`. If several groups match,
@@ -178,20 +194,16 @@
                               ? decode(message.subject())
                               : field(message.subject(), UcsField::subject);
 
-  // An identifier that does not parse is left empty here and does not stop the mapping.
-  std::optional<FtnMsgId> msgId;
-  if (auto v = extras.kludge(QStringLiteral("MSGID"))) msgId = FtnMsgId::tryParse(*v);
-  std::optional<FtnReplyId> replyTo;
-  if (auto v = extras.kludge(QStringLiteral("REPLY"))) replyTo = FtnReplyId::tryParse(*v);
-
   MessageEnvelope::Fields envelope;
   envelope.from = MessageAddressee(fromName, addresses.from);
-  envelope.to = MessageAddressee(toName, echomail ? std::nullopt : addresses.to);
+  // The recipient's address is already absent for echomail.
+  envelope.to = MessageAddressee(toName, addresses.to);
   envelope.subject = subject;
   envelope.writtenAt = message.writtenAt();
   envelope.arrivedAt = arrivedAt;
-  envelope.msgId = msgId;
-  envelope.replyTo = replyTo;
+  // An identifier that does not parse is left empty here and does not stop the mapping.
+  envelope.msgId = kludgeId<FtnMsgId>(extras, QStringLiteral("MSGID"));
+  envelope.replyTo = kludgeId<FtnReplyId>(extras, QStringLiteral("REPLY"));
   envelope.attrs = attrs;
   envelope.security = SessionSecurity::local;
 
